The helper that runs parley-dev can hide what went wrong. A program that never starts yields exit code 0, and a crash yields a number that means nothing. A login that never asks for the address goes unremarked. A missing authorize address or redirect ends as a blank line typed into the program. The standard-input token case goes around the helper, and the fresh-state case accepts a second run that prints nothing. Make these failures show up where they happen, run every case through the same checks, and keep a PARLEY_TOKEN set outside from reaching the standard-input and argument cases.

I start with how `run` decides that a run is over. It polls until `process.state()` is `QProcess::NotRunning`, wraps that wait in an `EXPECT_TRUE`, and then copies `process.exitCode()` into the result. The wait only catches a program that is still running after the timeout. It says nothing about how the process got to `NotRunning`.

There are two ways to get there without a proper exit. If the executable cannot be started, `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and its exit code is still the default 0. If the program crashes, Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so whatever number comes back has no meaning. In both cases `Run::exitCode`, which begins at -1, is overwritten with a value that looks like an answer from the program.

In most tests a later check on the output still fails, so the result is mainly a misleading message: a login with exit code 0 and empty output. The fresh-state test is worse, because part of it passes on nothing. It checks that the first state has 22 characters, but for the second run it only checks that the two states differ. If the first run prints a proper state and the second prints nothing, `second.value("state").toString()` is the empty string. The comparison is then a 22-character string against an empty one, and `EXPECT_NE` is satisfied.

With the new code, both runs go through the same loop body. For the same input, the second pass computes a state of size 0, `EXPECT_EQ(state.size(), 22)` fails, and the message carries what the program printed on both streams. The loop also compares the state in the printed URL for each run, where today only the first URL is examined. Only after that does the test compare the two states, so the difference is between two real values.

For the exit code, I want one function that waits for the process, gathers its output and judges how it ended. `finish` does that. It keeps the polling loop with `QTest::qWaitFor`, because the simulator lives in this process and can only answer while the event loop turns. A blocking `waitForFinished` would look simpler, but it would not run that event loop, so the program would probably wait for an answer that cannot come.

`finish` separates four outcomes: still running after the timeout, never started, crashed, and exited normally. Only the last one sets `exitCode`; the other three record a failure that says which it was and leave the value at -1. I check only for `FailedToStart` rather than for any `error()`. A program that exits before it reads its input could leave a write error behind, and that is not a reason to distrust its exit code.

The failures are non-fatal, using `ADD_FAILURE`, since `finish` returns a `Run` and googletest's fatal assertions only work in functions returning void. A test that carries on afterwards sees exit code -1, which matches none of the codes 0, 1 and 2 that these tests expect. So a failed start no longer yields the 0 that a success check looks for, and the first message in the log names the cause.

The prompt needs similar care. Today the flag `answered` starts as `!answer`, and nobody looks at it after the loop. If a test supplies an answer function and the program exits without printing "paste the address", the function is simply not called. I keep the condition and the order inside the branch, so the flag is set before `answer` runs. That order is worth keeping because `browse` turns the event loop itself while the answer is being built. Afterwards `run` expects the flag to equal whether an answer was supplied. For a run without an answer both sides are false, so nothing changes there.

`browse` has its own quiet path. It looks for the printed local address with `indexOf` and uses the position without checking it. Suppose the output is just "paste the address" with no newline: `start` is -1, the newline search also gives -1, the length is 0, and the URL is empty. The request then probably ends in an error, there is no Location header, and a blank line is typed into the program. The test then complains about the sign-in, far from the cause.

With the new check, a negative `start` fails at once with the printed text and returns an empty array before any request is made. A second check covers the case where the address is there but the answer carries no redirect: an empty location is reported with the URL that was fetched. I deliberately do not demand a newline after the address, because that is a matter of the output's layout, and the login test already has a check on how the address is printed. What `browse` returns for a good redirect is the same encoded URL as before.

The token test is the one place that starts a `QProcess` by hand. Its reason is sound, since `run` writes only after a prompt, and here the token has to be on standard input from the start. But it means that this case repeats the waiting and has none of the output in its messages. I considered letting `run` treat an empty prompt as "type now", but that relies on `contains` being true for an empty string and would be hard to read. A separate `runWithInput`, which writes, closes the channel and calls `finish`, states the intent plainly.

While I am there, the environment deserves a look. The comment in that test already admits that PARLEY_TOKEN might be set outside, yet the variable is only removed for the final run with no token. The standard-input and argument runs inherit the surrounding environment, so a valid token there could make them pass for the wrong reason. Preparing the cleaned environment first and using it for all three runs leaves each with just the source it is meant to prove. The expected results stay: 0 for standard input, 0 with the warning for an argument, and 2 with no token.

I also want the argument case to check that the account name appears in the output, as the other two successful cases do. Exit code 0 and a warning alone do not show that the token was actually validated. The same name and the same simulator are involved, so the expectation follows from what the environment and standard-input cases already establish.

What the tests should pin down is therefore mostly about the harness: no exit code without a normal exit, no unused answer, no empty redirect, and no freshness check against a missing value. None of this asks anything new of parley-dev itself. The existing arguments of `run` keep their order and defaults, so the login and logout tests call it just as they do now and gain the stricter checks without being touched.

@@ -3,7 +3,9 @@
  * identity, Helix and chat services, checking the login, logout and api commands end to end. SetUp
  * writes an Info.json that points the program at the simulator's URLs, with a bundle identifier
  * built from the test name so each test stores its sign-in apart. run drives the program and, when
- * it asks for an address to be pasted, types the line an answer function builds. browse acts as
+ * it asks for an address to be pasted, types the line an answer function builds; runWithInput
+ * hands it standard input from the start instead. Both fail the test when the program does not
+ * start, does not end in time or crashes, and report no exit code then. browse acts as
  * the browser by fetching the printed authorize URL and returning where the simulator redirects.
  */
 #include "twitch-sim/TwitchSimulator.h"
@@ -56,6 +58,7 @@
     }
 
     struct Run {
+        // Stays -1 unless the program started, ended in time and exited normally.
         int exitCode = -1;
         QString out;
         QString err;
@@ -71,28 +74,60 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PARLEY_DEV), arguments);
-        Run result;
         // With no answer function the prompt is never looked for, and standard input stays open
         // until the program exits.
-        bool answered = !answer;
-        EXPECT_TRUE(QTest::qWaitFor(
+        bool asked = false;
+        const Run result = finish(process, [&](const QString& out) {
+            // The answer is written once and standard input closed, so the program gets exactly
+            // one line.
+            if (answer && !asked && out.contains(QLatin1String("paste the address"))) {
+                asked = true;
+                process.write(answer(out) + '\n');
+                process.closeWriteChannel();
+            }
+        });
+        EXPECT_EQ(asked, static_cast<bool>(answer)) << "the address was never asked for:\n"
+                                                    << result.out.toStdString() << result.err.toStdString();
+        return result;
+    }
+
+    // Runs parley-dev with `input`, and then the end of input, on standard input from the start.
+    Run runWithInput(const QStringList& arguments, const QByteArray& input, const QProcessEnvironment& environment)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(PARLEY_DEV), arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        return finish(process);
+    }
+
+    // Waits for the program to end and collects what it printed. `onOutput` is called on every
+    // poll with everything printed so far.
+    static Run finish(QProcess& process, const std::function<void(const QString&)>& onOutput = {})
+    {
+        Run result;
+        const bool ended = QTest::qWaitFor(
             [&] {
                 result.out += QString::fromUtf8(process.readAllStandardOutput());
-                // Output is gathered on every poll, so the prompt check sees everything printed so
-                // far. The answer is written once and standard input closed, so the program gets
-                // exactly one line.
-                if (!answered && result.out.contains(QLatin1String("paste the address"))) {
-                    answered = true;
-                    process.write(answer(result.out) + '\n');
-                    process.closeWriteChannel();
-                }
+                if (onOutput)
+                    onOutput(result.out);
                 return process.state() == QProcess::NotRunning;
             },
-            timeout));
+            timeout);
         // Read again after exit to catch output printed between the last poll and the end.
         result.out += QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
-        result.exitCode = process.exitCode();
+        // QProcess reports exit code 0 for a program that never started, and its exit code means
+        // nothing after a crash.
+        if (!ended)
+            ADD_FAILURE() << "parley-dev did not end in time:\n" << result.out.toStdString() << result.err.toStdString();
+        else if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "parley-dev did not start: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "parley-dev crashed:\n" << result.out.toStdString() << result.err.toStdString();
+        else
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -100,6 +135,10 @@
     static QByteArray browse(const QString& printed)
     {
         const qsizetype start = printed.indexOf(QLatin1String("http://127.0.0.1"));
+        if (start < 0) {
+            ADD_FAILURE() << "no authorize address in:\n" << printed.toStdString();
+            return {};
+        }
         const QUrl url(printed.mid(start, printed.indexOf(u'\n', start) - start));
         QNetworkAccessManager browser;
         QNetworkRequest request(url);
@@ -111,7 +150,9 @@
         // deleteLater defers the deletion to the event loop, so reading the header on the next
         // line still works.
         reply->deleteLater();
-        return reply->header(QNetworkRequest::LocationHeader).toUrl().toEncoded();
+        const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+        EXPECT_FALSE(location.isEmpty()) << "no redirect from " << url.toString().toStdString();
+        return location.toEncoded();
     }
 
     QStringList bundleArguments(const char* command) const
@@ -179,13 +220,18 @@
 TEST_F(AccountCommandsTest, AuthorizeURLCarriesAFreshState)
 {
     const QStringList arguments { "api", "authorize-url", "--client-id", "c", "--redirect", "http://localhost:17563" };
-    const QJsonObject first = QJsonDocument::fromJson(run(arguments).out.toUtf8()).object();
-    const QJsonObject second = QJsonDocument::fromJson(run(arguments).out.toUtf8()).object();
-    const QString state = first.value(QStringLiteral("state")).toString();
-    EXPECT_EQ(state.size(), 22);
-    EXPECT_NE(state, second.value(QStringLiteral("state")).toString());
-    EXPECT_EQ(
-        QUrlQuery(QUrl(first.value(QStringLiteral("url")).toString())).queryItemValue(QStringLiteral("state")), state);
+    QStringList states;
+    // Both runs are checked in full, so a run that prints no state cannot pass as a fresh one.
+    for (int i = 0; i < 2; ++i) {
+        const Run printed = run(arguments);
+        const QJsonObject object = QJsonDocument::fromJson(printed.out.toUtf8()).object();
+        const QString state = object.value(QStringLiteral("state")).toString();
+        EXPECT_EQ(state.size(), 22) << printed.out.toStdString() << printed.err.toStdString();
+        const QUrl url(object.value(QStringLiteral("url")).toString());
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("state")), state);
+        states.append(state);
+    }
+    EXPECT_NE(states.first(), states.last());
 }
 
 // validate reads the token from PARLEY_TOKEN, or from standard input when the argument is "-". A
@@ -201,24 +247,22 @@
     EXPECT_TRUE(fromEnvironment.out.contains(QLatin1String("parley_demo")));
     EXPECT_TRUE(fromEnvironment.err.isEmpty()) << fromEnvironment.err.toStdString();
 
-    // A plain QProcess is used because run writes input only after a prompt; here the token is
-    // written straight away and input closed.
-    QProcess process;
-    process.start(QStringLiteral(PARLEY_DEV), validate + QStringList { QStringLiteral("-") });
-    process.write(QByteArray(demo::token) + '\n');
-    process.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("parley_demo"));
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
-
-    const Run fromArgument = run(validate + QStringList { QString::fromLatin1(demo::token) });
+    // Removed in case the surrounding environment sets it, so the runs below have only the token
+    // source they name, and the last one has none.
+    QProcessEnvironment without = QProcessEnvironment::systemEnvironment();
+    without.remove(QStringLiteral("PARLEY_TOKEN"));
+
+    const Run fromInput
+        = runWithInput(validate + QStringList { QStringLiteral("-") }, QByteArray(demo::token) + '\n', without);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_TRUE(fromInput.out.contains(QLatin1String("parley_demo"))) << fromInput.out.toStdString();
+    EXPECT_TRUE(fromInput.err.isEmpty()) << fromInput.err.toStdString();
+
+    const Run fromArgument = run(validate + QStringList { QString::fromLatin1(demo::token) }, {}, without);
     EXPECT_EQ(fromArgument.exitCode, 0);
+    EXPECT_TRUE(fromArgument.out.contains(QLatin1String("parley_demo"))) << fromArgument.out.toStdString();
     EXPECT_TRUE(fromArgument.err.contains(QLatin1String("warning: a token on the command line")))
         << fromArgument.err.toStdString();
 
-    // Removed in case the surrounding environment sets it, so the program has no token source.
-    QProcessEnvironment without = QProcessEnvironment::systemEnvironment();
-    without.remove(QStringLiteral("PARLEY_TOKEN"));
     EXPECT_EQ(run(validate, {}, without).exitCode, 2);
 }
